The number and character code handling in TParser repeats itself. The set of blank characters is written out in two loops, and the test for a character that can continue a name is written out twice. Digits are turned into a value by hand for `$` numbers and again for `#` codes, while decimal integers use the standard library. ReadNumber also carries a flag that its read position already implies. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted text, values, token kinds, error messages and reported positions must stay as they are.

The scanner states several small rules more than once. SkipBlanks compares a character with space, tab, `\r` and `\n`, and HexBytes makes the same four comparisons between digit pairs. NextToken continues a name while `IsLetter` or `IsDigit` holds, and the check at the end of ReadNumber asks the same question to detect a number that runs into a name. Nothing is wrong with any of these copies today, but they have to be kept in agreement by hand.

The digit conversions are the more awkward part. The `$` branch shifts each hex digit into a `uint64_t` while it counts digits. The `#` branch of ReadString multiplies by ten and compares with 0x10FFFF after each digit. Decimal integers go through `std::from_chars`, followed by a check of the error code and of the end pointer. That makes three ways of converting digits, each with its own protection against overflow mixed into the loop or placed after it.

I want one file-local function that converts a whole piece of text in a given base and says whether it fits the target type. `ConvertDigits` is a template over the value type, because the three callers need `uint64_t`, `int64_t` and `uint32_t`. It returns true only when `std::from_chars` reports no error and has consumed the whole text. Each caller then scans its run of digits first and converts it afterwards, so scanning and range checking no longer share a loop.

These helpers belong in the anonymous namespace beside `IsLetter` and `IsDigit`. They need only characters or a string, and none of them touches parser state. New private methods would be an alternative, for example one that skips a run of digits, but they would require declarations in the class and so a change to its header. For the steps that do need `Peek` and `Advance`, two small lambdas inside ReadNumber are enough, and their scope is exactly the function that uses them.

HexBytes could seem to be a candidate for calling SkipBlanks instead of sharing only the character test. That would change an error. SkipBlanks raises "Invalid character #" for control characters that are not blanks, whereas HexBytes lets such a byte fall through to its own message about pairs of hexadecimal digits. Sharing `IsBlank` removes the repeated list and leaves both loops with their own treatment of everything else.

The hexadecimal limit needs care. The present loop counts every digit, leading zeros included, and raises "Integer out of range" at the seventeenth. `std::from_chars` looks at the value, so it would accept sixteen zeros followed by a 1 and produce 1. I therefore keep an explicit test that `digits.size()` is at most 16. With that test in place the conversion itself always fits a `uint64_t`, and the cast to `int64_t` still turns `$FFFFFFFFFFFFFFFF` into -1.

For `$FF`, the present loop goes from 0 to 15 to 255, and `FInteger` becomes 255. In the new form the scan stops after the second F, `digits` is "FF", and `ConvertDigits` with base 16 yields 255 as well. For `$` with no hex digit after it, the present code finds `digits` equal to 0, and the new code finds an empty string. Both raise the message that hexadecimal digits are expected after '$'.

Character codes have no such limit on length, because the present loop checks only the running value. `#0000000065` therefore gives 65 now, and it still does when the digits are converted together, since leading zeros do not count towards overflow. `#1114111` is the largest accepted code, and `#1114112` raises "Character code out of range" in both forms. The error still uses the `line` and `column` saved before the `#` is passed, so it points at the same character.

The Boolean result matters for very long codes. `#4294967361` is 65 more than two to the power of 32, so it does not fit a `uint32_t`. `std::from_chars` then reports an error and leaves `code` at 0, which would pass a bare comparison with 0x10FFFF. The condition therefore tests the result of `ConvertDigits` first and the Unicode limit second. For `#` without a digit, the scan does not move, so the existing error still reports the position right after the `#`.

In the decimal branch, `isFloat` is set in two places and read once. It records only whether anything follows the whole part, and the position can tell that. I remember `FPos` after the first run of digits as `whole`. If the position has moved on when the point and the exponent have been tried, the token is a float. A point or an exponent always consumes at least one character, so `5.` is a float just as it is now, and `5` is an integer.

I considered setting `FToken = toFloat` directly at the point and at the exponent, which would also make the flag unnecessary. However, the missing-digits error in the exponent would then leave a different token kind behind than it does now. Comparing positions keeps the assignment after that check, where it is today. The suffix handling stays inside the float branch, so `1.5D` still stores `d` in `FFloatSuffix` and keeps the letter in the token text.

The order of the checks also has to survive. A decimal integer beyond `int64_t` raises "Integer out of range" before the separator check runs, and the hex branch does the same for too many digits. The separator check comes last, and its message contains the number plus the next character. For `12ab` that is "Invalid number 12a", both from the present `substr` with one extra character and from the source text with `Peek()` appended. The condition guarantees that this next character exists.

One internal detail does move. When a hex number or a character code is out of range, the parser now stops after the whole run of digits, where the present loops stop at the digit that breaks the limit. The exception carries the same reason, line and column, because these come from the token start or from the saved position of the `#`. It would matter only to code that catches the error and continues with the same parser, and the form conversion that uses this class probably does not do that, though it is worth a check.

A test should pin down the boundaries where a shared conversion could drift: sixteen and seventeen hex digits, the latter with leading zeros, and `9223372036854775807` next to `9223372036854775808`. For character codes it should cover 1114111, 1114112 and a value beyond 32 bits, with the reported column. `5`, `5.`, `5e3` and `1.5D` cover the token kinds, and `12ab` covers the message. Binary data with a tab and a line break between pairs exercises `IsBlank` from its second caller.

@@ -21,6 +21,13 @@
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
+// A character that can continue a name; the first one must be a letter.
+bool IsNameChar(char C) {
+  return IsLetter(C) || IsDigit(C);
+}
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
 bool IsHexDigit(char C) {
   return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
@@ -28,6 +35,15 @@
   if (IsDigit(C)) return C - '0';
   // Setting the 0x20 bit turns 'A'..'F' into 'a'..'f', so 'C' gives 12.
   return (C | 0x20) - 'a' + 10;
+}
+
+// Converts the whole of Text, written in the given base, to Value. False when it does not fit T,
+// such as 9223372036854775808 for int64_t. A leading '-' is accepted for signed types.
+template <typename T>
+bool ConvertDigits(const String& Text, int Base, T& Value) {
+  const char* const last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), last, Value, Base);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
 void TParser::SkipBlanks() {
   while (FPos < FText.size()) {
     const char c = Peek();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       Advance();
     } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
       // Control characters other than blanks raise at their own position, before any token starts.
@@ -120,7 +136,7 @@
   const char c = Peek();
   if (IsLetter(c)) {
     const size_t start = FPos;
-    while (IsLetter(Peek()) || IsDigit(Peek()))
+    while (IsNameChar(Peek()))
       Advance();
     FTokenText = FText.substr(start, FPos - start);
     FToken = toIdent;
@@ -144,42 +160,40 @@
 
 void TParser::ReadNumber() {
   const size_t start = FPos;
+  const auto sourceFrom = [this](size_t First) { return FText.substr(First, FPos - First); };
+  const auto skipDigits = [this] {
+    while (IsDigit(Peek()))
+      Advance();
+  };
   FToken = toInteger;
   if (Peek() == '-' && Peek(1) == '$') Error("A hexadecimal number cannot have a sign");
   if (Peek() == '$') {
     Advance();
+    while (IsHexDigit(Peek()))
+      Advance();
+    const String digits = sourceFrom(start + 1);
+    if (digits.empty()) Error("Hexadecimal digits expected after '$'");
+    // Sixteen hex digits fill 64 bits; a seventeenth is refused even after leading zeros.
+    // $FFFFFFFFFFFFFFFF keeps its bit pattern and becomes -1.
     uint64_t value = 0;
-    int digits = 0;
-    while (IsHexDigit(Peek())) {
-      // Sixteen hex digits fill 64 bits; a seventeenth would shift digits out. $FFFFFFFFFFFFFFFF
-      // keeps its bit pattern and becomes -1.
-      if (++digits > 16) Error("Integer out of range");
-      value = (value << 4) | uint64_t(HexValue(Peek()));
-      Advance();
-    }
-    if (digits == 0) Error("Hexadecimal digits expected after '$'");
+    if (digits.size() > 16 || !ConvertDigits(digits, 16, value)) Error("Integer out of range");
     FInteger = static_cast<int64_t>(value);
   } else {
     if (Peek() == '-') Advance();
-    while (IsDigit(Peek()))
-      Advance();
-    bool isFloat = false;
+    skipDigits();
+    const size_t whole = FPos;
     if (Peek() == '.') {
-      isFloat = true;
-      Advance();
-      while (IsDigit(Peek()))
-        Advance();
+      Advance();
+      skipDigits();
     }
     if (Peek() == 'e' || Peek() == 'E') {
-      isFloat = true;
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
       if (!IsDigit(Peek())) Error("Invalid number: digits expected in the exponent");
-      while (IsDigit(Peek()))
-        Advance();
-    }
-    const String text = FText.substr(start, FPos - start);
-    if (isFloat) {
+      skipDigits();
+    }
+    // A point or an exponent after the whole part makes the number a float.
+    if (FPos > whole) {
       FToken = toFloat;
       // The suffix is matched in either case: 1.5D stores 'd' and stays in FTokenText, and
       // FloatText removes it again.
@@ -188,18 +202,15 @@
         FFloatSuffix = s;
         Advance();
       }
-    } else {
-      // from_chars accepts the leading '-' and fails on values beyond int64, such as
-      // 9223372036854775808.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), FInteger);
-      if (ec != std::errc() || end != text.data() + text.size()) Error("Integer out of range");
+    } else if (!ConvertDigits(sourceFrom(start), 10, FInteger)) {
+      Error("Integer out of range");
     }
   }
   // A number must be followed by a separator: 12ab and 1.2.3 raise, and the message shows the
   // number plus the next character.
-  if (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '.' || Peek() == '$')
-    Error("Invalid number " + FText.substr(start, FPos - start + 1));
-  FTokenText = FText.substr(start, FPos - start);
+  if (IsNameChar(Peek()) || Peek() == '.' || Peek() == '$')
+    Error("Invalid number " + sourceFrom(start) + Peek());
+  FTokenText = sourceFrom(start);
 }
 
 void TParser::ReadString() {
@@ -230,15 +241,15 @@
     } else {
       const int32_t line = FLine, column = FColumn;
       Advance();
-      if (!IsDigit(Peek())) ErrorAt("Decimal character code expected after '#'", FLine, FColumn);
+      const size_t first = FPos;
+      while (IsDigit(Peek()))
+        Advance();
+      const String digits = FText.substr(first, FPos - first);
+      if (digits.empty()) ErrorAt("Decimal character code expected after '#'", FLine, FColumn);
+      // A code too long for 32 bits fails to convert; the error points at the '#'.
       uint32_t code = 0;
-      while (IsDigit(Peek())) {
-        code = code * 10 + uint32_t(Peek() - '0');
-        // Checking after each digit keeps the running value from overflowing; the error points at
-        // the '#'.
-        if (code > 0x10FFFF) ErrorAt("Character code out of range", line, column);
-        Advance();
-      }
+      if (!ConvertDigits(digits, 10, code) || code > 0x10FFFF)
+        ErrorAt("Character code out of range", line, column);
       units.push_back(code);
     }
   }
@@ -249,7 +260,7 @@
 String TParser::HexBytes() {
   String bytes;
   for (;;) {
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')
+    while (IsBlank(Peek()))
       Advance();
     if (FPos >= FText.size()) ErrorAt("'}' expected but end of text found", FLine, FColumn);
     if (Peek() == '}') break;
